The tests for ParseHexRecord check each fault on a few hand-picked lines, so a parser that goes wrong in another column, or at a length that no line has, would still pass. Cover one sound record systematically: each shorter cut of it, a non-hexadecimal character in each column after the first, each possible first character under both start-code rules, and each single changed digit. Also cover a checksum of zero, a record type the readers do not act on, a wrong checksum without data, and a line with two non-hexadecimal characters. The firmware check and the strict reader depend on these answers.

The table in PARSE_CASES pairs one line with one expected result, which is good for naming a fault but weak for showing where the fault is still found. The NOT_HEX rows put the bad character in column 7, column 2 and column 12. A parser that skips the check in some other column, for instance in the checksum digits of a record with data, could satisfy all of those rows. The same holds for the length of the line, because each row fixes just one length.

ParseHexRecord is the exact reading that the firmware check, the strict reader and the warnings of `info` share, so a wrong answer there spreads to all three. Its contract is also precise: TRecordFault gives the faults in a fixed order, and `column` is the 1-based column of the first non-hexadecimal character. A contract this exact can be checked over a whole range of inputs, with expectations that follow from simple rules.

I could write more table rows for each column and each cut, but that does not scale. The record ":0400100001020304E2" has 19 characters, so 18 columns after the start code, and nine kinds of bad character in each would already need 162 rows. Most of the fields in those rows would be fillers. Loops over one constant record are shorter, and they state the rule itself. I keep the table for lines that are interesting one by one, and I put the loops in tests of their own after the bounds test.

The first loop takes every cut of the record from 1 to 18 characters. Below EMPTY_RECORD_CHARACTERS, which is 11, the answer must be TOO_SHORT. From 11 on, an even size leaves an odd number of digits after the start code, so the fault is ODD_DIGIT_COUNT, and an odd size gives whole pairs but too few data bytes, so the fault is LENGTH_MISMATCH. At 14 characters the line is ":0400100001020", which has 13 digits and also claims too much data. It must read as ODD_DIGIT_COUNT, because that fault comes first in the order. The length byte is already set for these two faults, so the loop also expects a length of 4.

The second loop puts a character that is not a hexadecimal digit into each column from 2 to 19. The choice of characters matters more than their number. A range comparison that is off by one lets through a direct neighbour of '0' to '9', 'A' to 'F' or 'a' to 'f', so I use '/', ':', '@', 'G', the backquote and 'g'. I add the zero character, because a line is a string view and does not end there, and '\x80' and '\xFF', which are negative where char is signed and can break a lookup by character.

For each of these lines the fault must be NOT_HEX and the column must be the index plus one. With '@' at index 18, the last character of the record, the expected column is 19. The present NOT_HEX rows include a trailing space after a complete record, at column 12, but a bad character inside the checksum of a data record is a different position, and the loop reaches it.

The third loop is about the first character. The rows near the NOT_HEX cases show 'X' accepted under ANY, and "hello" is rejected for its missing start code. I run all 256 character values through both rules instead. With the required rule, ':' gives NONE and everything else gives NO_START_CODE, while ANY gives NONE for every value. I make the strict call without a second argument, so the same line also pins that the default of ParseHexRecord is REQUIRED, which a caller that passes no rule relies on.

The last loop changes one digit at a time to each of the other fifteen upper-case digits. In the two digits of the length byte, the claimed length no longer fits the four data bytes, so the fault is LENGTH_MISMATCH. In any later digit the length still fits, and the sum changes by at most 240 in either direction, which is never a multiple of 256, so the fault must be BAD_CHECKSUM. If the last digit goes from '2' to '3', the line ends in E3 and gives BAD_CHECKSUM, just as the existing row WrongChecksumStillReadsTheFields expects. The loop extends that row's point to each digit from the offset onwards.

Some cases still belong in the table because they concern field values. The sound rows around ExtendedRecord have the checksums 0x76, 0xFF, 0xCA and 0x02, none of which is zero. In ":0100FF000000" the bytes before the checksum are 0x01, 0x00, 0xFF, 0x00 and 0x00, and they add up to 0x100, so the checksum is 0x00. A parser that computes 0x100 minus the low byte of the sum and compares the result without reducing it to one byte would expect 0x100 here and report a fault. The new row expects NONE, with both checksum fields 0x00.

The line ":011234ABCD41" has type 0xAB, which the readers do not act on, and an offset whose two bytes are both nonzero and differ. Its bytes before the checksum add up to 0x1BF, and 0x100 minus 0xBF is 0x41, so it is a sound record, since no fault concerns the type. The line ":0000000100" is an end record with the checksum 0x00 where 0xFF is needed. It checks that a wrong checksum is reported and both checksum values are filled in even when there is no data.

Each of the four existing NOT_HEX rows has a single bad character, so a parser that reports the last one instead of the first would pass them. The line ":0400G0000102Z304E2" has 'G' at index 5 and 'Z' at index 13, and the row expects column 6. I place the new rows in the middle of the table, because the comment above it speaks of the last row and must stay true.

The comment above TParseCase mentions one separate test, so it has to mention the loops as well. The new code uses std::size_t, fixed-width integers and std::string_view directly, so I include their headers rather than rely on the project headers for them. Each loop iteration needs a SCOPED_TRACE, because a failure inside a loop otherwise does not say which line caused it. The parser itself needs no change, since each expectation follows from the documented order of the faults and the meaning of the fields.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // pairs a line and a start-code rule with the expected result, and the parameterised test runs
 // once per row. How much is compared depends on the fault: fault and column in every case, length
 // where the row gives one, and the other fields when the line was read through to its checksum. A
-// separate test passes string views that end before the text behind them does.
+// separate test passes string views that end before the text behind them does, and the sweeps after
+// it vary SOUND_RECORD over all its columns and cuts.
 struct TParseCase {
     const char* name;
     std::string line;
@@ -42,6 +46,9 @@
 constexpr auto ANY = TStartCode::ANY;
 using F = TRecordFault;
 
+// The record the sweeps cut and change: four data bytes at offset 0x0010.
+constexpr std::string_view SOUND_RECORD = ":0400100001020304E2";
+
 // Some rows have two faults and so fix their order: ":00000001F" is both short and odd but reads
 // as TOO_SHORT, and the last row's checksum is wrong too, yet LENGTH_MISMATCH is reported. Columns
 // count from 1 at the start code, so the 'G' at index 6 is column 7.
@@ -50,10 +57,13 @@
     {"LowerCaseDigits", ":02001000abcd76", REQUIRED, F::NONE, 0, 2, 0x0010, 0, {0xAB, 0xCD}, 0x76, 0x76},
     {"EndRecord", ":00000001FF", REQUIRED, F::NONE, 0, 0, 0, 1, {}, 0xFF, 0xFF},
     {"ExtendedRecord", ":020000040030CA", REQUIRED, F::NONE, 0, 2, 0, 4, {0x00, 0x30}, 0xCA, 0xCA},
+    {"ZeroChecksum", ":0100FF000000", REQUIRED, F::NONE, 0, 1, 0x00FF, 0, {0x00}, 0x00, 0x00},
+    {"TypeTheReadersDoNotActOn", ":011234ABCD41", REQUIRED, F::NONE, 0, 1, 0x1234, 0xAB, {0xCD}, 0x41, 0x41},
     {"LongestRecord", Data(0xFFFF, std::vector<std::uint8_t>(255, 0xFF)), REQUIRED, F::NONE, 0, 255,
      0xFFFF, 0, std::vector<std::uint8_t>(255, 0xFF), 0x02, 0x02},
     {"WrongChecksumStillReadsTheFields", ":0400100001020304E3", REQUIRED, F::BAD_CHECKSUM, 0, 4, 0x0010,
      0, {1, 2, 3, 4}, 0xE3, 0xE2},
+    {"WrongChecksumWithNoData", ":0000000100", REQUIRED, F::BAD_CHECKSUM, 0, 0, 0, 1, {}, 0x00, 0xFF},
     {"EmptyLine", "", REQUIRED, F::EMPTY, 0, -1, 0, 0, {}, 0, 0},
     {"EmptyLineEvenWhenAnyStartGoes", "", ANY, F::EMPTY, 0, -1, 0, 0, {}, 0, 0},
     {"NoStartCode", "X0400100001020304E2", REQUIRED, F::NO_START_CODE, 0, -1, 0, 0, {}, 0, 0},
@@ -61,6 +71,7 @@
     {"AnyFirstCharacterWhenNotRequired", "X0400100001020304E2", ANY, F::NONE, 0, 4, 0x0010, 0,
      {1, 2, 3, 4}, 0xE2, 0xE2},
     {"NonHexCharacterNamesItsColumn", ":04001G0001020304E2", REQUIRED, F::NOT_HEX, 7, -1, 0, 0, {}, 0, 0},
+    {"FirstOfTwoNonHexCharacters", ":0400G0000102Z304E2", REQUIRED, F::NOT_HEX, 6, -1, 0, 0, {}, 0, 0},
     {"NonHexComesBeforeTooShort", ": 0", REQUIRED, F::NOT_HEX, 2, -1, 0, 0, {}, 0, 0},
     {"TrailingSpaceIsNotHex", ":00000001FF ", REQUIRED, F::NOT_HEX, 12, -1, 0, 0, {}, 0, 0},
     {"StartCodeAfterTheFirstIsNotHex", "::00000001FF", ANY, F::NOT_HEX, 2, -1, 0, 0, {}, 0, 0},
@@ -114,4 +125,66 @@
     EXPECT_EQ(ParseHexRecord(std::string_view(text.data(), 0)).fault, TRecordFault::EMPTY);
 }
 
+TEST(ParseRecordSweep, EveryShorterCutNamesItsFault)
+{
+    for (std::size_t size = 1; size < SOUND_RECORD.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        const THexRecord record = ParseHexRecord(SOUND_RECORD.substr(0, size));
+        if (size < EMPTY_RECORD_CHARACTERS) {
+            EXPECT_EQ(record.fault, F::TOO_SHORT);
+            continue;
+        }
+        // The start code is one character, so an even size leaves an odd number of digits.
+        EXPECT_EQ(record.fault, size % 2 == 0 ? F::ODD_DIGIT_COUNT : F::LENGTH_MISMATCH);
+        EXPECT_EQ(record.length, 4);
+    }
+}
+
+TEST(ParseRecordSweep, NonHexCharacterIsFoundInEveryColumn)
+{
+    // The neighbours of the three digit ranges, then characters outside printable ASCII.
+    const std::vector<char> others = {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xFF'};
+    for (std::size_t index = 1; index < SOUND_RECORD.size(); ++index) {
+        for (const char other : others) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(other)) + " at index " +
+                         std::to_string(index));
+            std::string line(SOUND_RECORD);
+            line[index] = other;
+            const THexRecord record = ParseHexRecord(line);
+            EXPECT_EQ(record.fault, F::NOT_HEX);
+            EXPECT_EQ(record.column, index + 1);
+        }
+    }
+}
+
+TEST(ParseRecordSweep, FirstCharacterMattersOnlyWhenRequired)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("first character " + std::to_string(code));
+        std::string line(SOUND_RECORD);
+        line[0] = static_cast<char>(code);
+        // A call that names no rule requires the start code.
+        EXPECT_EQ(ParseHexRecord(line).fault, code == ':' ? F::NONE : F::NO_START_CODE);
+        EXPECT_EQ(ParseHexRecord(line, ANY).fault, F::NONE);
+    }
+}
+
+// One changed digit moves the sum by 240 at most, so the checksum always shows it, unless the
+// digit is one of the length byte: then the length no longer fits, and that fault comes first.
+TEST(ParseRecordSweep, EveryChangedDigitIsAFault)
+{
+    for (std::size_t index = 1; index < SOUND_RECORD.size(); ++index) {
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == SOUND_RECORD[index]) {
+                continue;
+            }
+            std::string line(SOUND_RECORD);
+            line[index] = digit;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ParseHexRecord(line).fault,
+                      index < RECORD_OFFSET_POSITION ? F::LENGTH_MISMATCH : F::BAD_CHECKSUM);
+        }
+    }
+}
+
 }  // namespace
